A form whose Position is poOwnerFormCenter opens in the middle of the screen, even when the form that owns it is visible somewhere else. A dialog can therefore appear far from the window it belongs to. At its first showing, such a form should be centred over its visible owner form and kept on the screen. Without a visible owner form, it should still be centred on the screen.

Show places a form once, guarded by FPlaced. Its condition treats poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter alike: all four lead to the same SetBounds call, which uses only the screen size and the form's own size. Owner() is never consulted, so poOwnerFormCenter is accepted as a value but has no meaning of its own. That matters most for dialogs, because the user is looking at the owner when the dialog opens.

I give poOwnerFormCenter its own branch ahead of the shared one. It applies when Owner() is a TCustomForm and that form is visible. A hidden owner has a position too, but centring over a window that the user does not see would look arbitrary, so that case falls through to the screen branch. So do a null owner and an owner that is not a form. I leave poOwnerFormCenter in the shared condition for exactly this reason. poMainFormCenter stays as it is, because TApplication has no notion of a main form to centre over.

With an owner near the edge of the screen, plain centring could push part of the dialog out of reach. A small helper therefore computes one axis at a time: it centres first, then limits the start to the screen size minus the form size, and finally to at least 0. I avoid std::clamp because a form larger than the screen would make its upper bound negative, below the lower bound of 0, which std::clamp does not allow. With std::min inside std::max, such a form simply starts at 0, which keeps its title bar reachable. The helper needs the algorithm header. The screen branch keeps its arithmetic without any limit, so positions computed there do not move.

Take a dialog of 320 by 240 on the 1024 by 768 screen, owned by a visible form at 600, 100 that measures 400 by 300. Today it opens at 352, 264, wherever the owner is. With the new branch, left is 600 + (400 - 320) / 2 = 640 and top is 100 + (300 - 240) / 2 = 130. If the owner is instead at 900, 100 and also measures 320 by 240, plain centring gives a left of 900. The limit is 1024 - 320 = 704, so the dialog opens at 704, 100.

Tests should pin both of those positions, the fallback to 352, 264 for a missing or hidden owner, and a start of 0 for a form wider than the screen. They should also show the form, move it, hide it and show it again, to confirm that FPlaced still preserves the later position. Any existing form that uses poOwnerFormCenter with a visible owner form will be placed by that owner's position and size instead of at the centre of the screen, which is the intended effect. It still has to be checked whether the application's own dialogs are created with their form as owner, since that decides which of them benefit.

@@ -9,6 +9,8 @@
 
 #include "platform/vcl/StdCtrls.h"
 #include "platform/winapi/UserAgent.h"
+
+#include <algorithm>
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
@@ -124,15 +126,35 @@
   params.WndParent = Application != nullptr ? Application->Handle() : 0;
 }
 
+namespace {
+
+// Where a form starts along one axis to lie centred over its owner. The start is moved as far as
+// the form needs to stay on the screen; a form larger than the screen starts at 0, so that its
+// title bar can be reached.
+int32_t CenteredOverOwner(int32_t ownerStart, int32_t ownerSize, int32_t size,
+                          int32_t screenSize) {
+  const int32_t start = ownerStart + (ownerSize - size) / 2;
+  return std::max(0, std::min(start, screenSize - size));
+}
+
+} // namespace
+
 void TCustomForm::Show() {
   // The form is centred only at its first showing, so a later position is kept. On a screen 1024
   // wide, a form of 320 starts at (1024 - 320) / 2 = 352.
   if (!FPlaced) {
     FPlaced = true;
-    if (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
-        FPosition == poMainFormCenter || FPosition == poOwnerFormCenter)
-      SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
-                (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(), Height());
+    const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const auto* owner = dynamic_cast<TCustomForm*>(Owner());
+    // Without a visible owner form, poOwnerFormCenter means the centre of the screen.
+    if (FPosition == poOwnerFormCenter && owner != nullptr && owner->Visible())
+      SetBounds(CenteredOverOwner(owner->Left(), owner->Width(), Width(), screenWidth),
+                CenteredOverOwner(owner->Top(), owner->Height(), Height(), screenHeight), Width(),
+                Height());
+    else if (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
+             FPosition == poMainFormCenter || FPosition == poOwnerFormCenter)
+      SetBounds((screenWidth - Width()) / 2, (screenHeight - Height()) / 2, Width(), Height());
   }
   HandleNeeded();
   SetVisible(true);
